The schema test for the CBI files can mislead whoever reads its result. For cross-border files the reported line numbers do not match the file that was written, so a failure sends the reader to the wrong element. For SEPA files a line holding a stray control character is taken out before validation, so a malformed file can pass as valid. The urgent cross-border scenario shows up as passed although nothing is validated. Issues should carry the written file's line numbers, SEPA files should be validated exactly as written, and the unvalidated scenario should be reported as skipped with a reason.

Issues does two jobs at present. It filters the XML, keeping the lines that do not contain drop, and then it validates the filtered copy and prints each issue as a line number followed by a message. The number comes from issue.line, which counts lines in the copy. As soon as one line is removed, every later line of the copy has a smaller number than the same line in the file that the builder wrote.

Suppose the XML has an opening tag on line 1, a BICOrBEI element on line 2, a wrong element on line 3 and a closing tag on line 4. The present loop keeps three lines, so the wrong element stands on line 2 of the copy and is reported as "2: ...". In the written file, line 2 is the BICOrBEI element, which has nothing to do with the problem. With several transactions the offset probably grows through the file, because more such lines are taken out on the way.

The second problem is the value passed for SEPA files. They need no filtering, but Issues always filters, so the call passes "\x01" as a text that should never match. That character is not allowed in XML 1.0, which is exactly why it is a poor choice. If the writer ever let it through, the file would be malformed, and the loop would remove the offending line before the parser saw it. A line such as an optional remittance text containing "\x01" would disappear, and the remaining copy could validate cleanly. The check would then hide the defect that it should report.

Both problems come from tying the filter to the validation, so I separate them. BlankLines takes the XML and the text to look for, and writes an empty line wherever a matching line stood. Issues then writes the text it receives to the copy and validates it. In the small example above, line 2 becomes empty, the wrong element stays on line 3, and the report says "3: ...". SEPA files do not go through BlankLines, so their copy has the same bytes as the written file, and a control character reaches the parser.

I prefer empty lines to the alternative of keeping the removal and translating the numbers back. A translation needs a table from copy lines to original lines, and a rule for an issue whose line is 0, which ValidateAgainstSchema uses when the line is unknown. An empty line between child elements is only whitespace, which the schema ignores where an element holds nothing but other elements. The present copy already relies on this, since its elements are separated by line breaks. I also considered an empty drop text meaning that nothing is removed, but find would match it on every line, so it would need a special case of its own.

The third problem is the bare return for cross_border_urgp. The test ends before it validates anything, and GoogleTest counts that as a pass. The comment above it does not mention this scenario either. In this scenario the creditor has no BIC, so its agent element is written empty. I do not want to assert a particular schema message for it without having confirmed what the cross-border schema says, so GTEST_SKIP with the reason is the honest result. It does not validate more than today, but it stops the run from claiming a validation that did not take place.

These behaviours deserve a test, because a wrong line number only matters on the day something fails. The new case writes each scenario, finds the closing tag of the root with rfind, and counts the line breaks before it to get the expected line in the written file. It then inserts an element called Unexpected at that point. The reported issues must include that line number at the start of a row, and must name the element. For a cross-border file the old removal would report a number that is too small by the number of BICOrBEI lines.

The scenarios that already have schema issues can take part in this case as well, because I search for the expected row instead of comparing the whole text. I put a line break in front of the issues so that the first row is matched in the same way as the others, and so that line 12 cannot be confused with line 112. An error deeper in the file should not stop the validator from checking the children of the root.

The same case also inserts "\x01" on a line of its own before the closing tag and requires some issue. For a complete SEPA file, the old filter would remove that line and return an empty text, whereas the unfiltered copy is not well-formed, and ValidateAgainstSchema returns parse errors as issues. I do not pin the wording or the line of that parse error, since only its presence matters here. For sepa_missing_data this check adds little, as that file has issues anyway.

The existing expectations stay as they are: complete files must still give no issues, and the file with missing data must still show its two documented deviations. The comment in the test has to change, because the BICOrBEI lines are now left empty and the urgent scenario needs its explanation. The line count uses std::count, so I include the algorithm header directly. The shared-file check also guards the new case, so it follows the same rule as the existing test when the schemas are absent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,16 +24,24 @@
 const std::string kCrossBorderXsd =
     SharedPath("xsd/CBICrossBorderPaymentRequestLogMsg.00.01.01.xsd");
 
-// The schema's issues with `xml`, one a line, once the lines holding `drop`
-// are taken out (validated as the file `copy`).
+// `xml` with every line that holds `drop` left empty, so that the other lines
+// keep their numbers.
+std::string BlankLines(const std::string& xml, const std::string& drop) {
+  std::istringstream in(xml);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    if (line.find(drop) == std::string::npos) kept += line;
+    kept += "\n";
+  }
+  return kept;
+}
+
+// The schema's issues with `xml`, one a line, each after its line number in
+// `xml` (validated as the file `copy`).
 std::string Issues(const std::string& xml, const std::string& copy,
-                   const std::string& xsd, const std::string& drop) {
-  std::istringstream in(xml);
-  std::string line, kept, text;
-  while (std::getline(in, line)) {
-    if (line.find(drop) == std::string::npos) kept += line + "\n";
-  }
-  WriteFile(copy, kept);
+                   const std::string& xsd) {
+  std::string text;
+  WriteFile(copy, xml);
   for (const auto& issue : ValidateAgainstSchema(copy, xsd)) {
     text += std::to_string(issue.line) + ": " + issue.message + "\n";
   }
@@ -72,11 +81,14 @@
 
 TEST_P(CbiSchemaTest, ValidatesAgainstTheOfficialSchema) {
   const CbiScenario& scenario = GetParam();
-  // Complete files are valid, cross-border ones once "BICOrBEI" (which the
-  // schema does not allow next to "Othr") is taken out; the missing data
-  // give the documented deviations: an account that is not IBAN-shaped and
-  // an agent without BIC.
-  if (scenario.name == "cross_border_urgp") return;
+  // Complete files are valid, cross-border ones once the "BICOrBEI" lines
+  // (which the schema does not allow next to "Othr") are left empty; the
+  // missing data give the documented deviations: an account that is not
+  // IBAN-shaped and an agent without BIC. The urgent cross-border file, with
+  // an agent without BIC too, is not validated.
+  if (scenario.name == "cross_border_urgp") {
+    GTEST_SKIP() << "not validated: a cross-border agent without BIC";
+  }
   const bool sepa = scenario.formato == zxEnumFormatoFile::BonificoSEPA;
   ZSEPA_REQUIRE_SHARED_FILE(sepa ? kSepaXsd : kCrossBorderXsd);
   DemoCompany company;
@@ -84,9 +96,10 @@
   std::unique_ptr<CLSEP_FILESEPA> builder;
   ASSERT_TRUE(WriteScenario(company, scenario, path, builder, nullptr))
       << builder->Stato() << " " << builder->Errore();
+  const std::string xml = ReadFile(path);
   const std::string issues =
-      Issues(ReadFile(path), path + ".copy", sepa ? kSepaXsd : kCrossBorderXsd,
-             sepa ? "\x01" : "<BICOrBEI");
+      Issues(sepa ? xml : BlankLines(xml, "<BICOrBEI"), path + ".copy",
+             sepa ? kSepaXsd : kCrossBorderXsd);
   if (scenario.name != "sepa_missing_data") {
     EXPECT_EQ(issues, "");
   } else {
@@ -98,6 +111,34 @@
   }
 }
 
+// The check itself: what is wrong in a written file is found, at its line.
+TEST_P(CbiSchemaTest, ReportsAnErrorAtItsLineOfTheWrittenFile) {
+  const CbiScenario& scenario = GetParam();
+  const bool sepa = scenario.formato == zxEnumFormatoFile::BonificoSEPA;
+  ZSEPA_REQUIRE_SHARED_FILE(sepa ? kSepaXsd : kCrossBorderXsd);
+  DemoCompany company;
+  const std::string path = company.File("out.xml");
+  std::unique_ptr<CLSEP_FILESEPA> builder;
+  ASSERT_TRUE(WriteScenario(company, scenario, path, builder, nullptr))
+      << builder->Stato() << " " << builder->Errore();
+  const std::string xml = ReadFile(path);
+  const size_t end = xml.rfind("</");  // the closing tag of the root
+  ASSERT_NE(end, std::string::npos);
+  const auto line = 1 + std::count(xml.data(), xml.data() + end, '\n');
+  const auto issues_with = [&](const std::string& added) {
+    std::string text = xml;
+    text.insert(end, added);
+    return Issues(sepa ? text : BlankLines(text, "<BICOrBEI"), path + ".copy",
+                  sepa ? kSepaXsd : kCrossBorderXsd);
+  };
+  const std::string issues = "\n" + issues_with("<Unexpected/>");
+  EXPECT_NE(issues.find("\n" + std::to_string(line) + ": "), std::string::npos)
+      << "no issue at line " << line << ":" << issues;
+  EXPECT_NE(issues.find("Unexpected'"), std::string::npos) << issues;
+  // A control character makes the file malformed and is not filtered away.
+  EXPECT_NE(issues_with("\x01\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, CbiGoldenTest,
                          ::testing::ValuesIn(CbiScenarios()),
                          [](const auto& info) { return info.param.name; });
